Several steps in the path conversion code are written out more than once. Splitting a path stores a finished component in two places, the relative form is assembled in two separate branches, and preparing the base folder tests twice whether it is empty. Reading the current folder also goes through a small wrapper that fills an out parameter and adds only an empty check. Please simplify these parts so that each rule stands in one place and is easier to check. Results, return values and the error text must stay exactly as they are for callers.

The conversions here are short, but several of them state one rule twice. The cost is in reading: to be sure that a trailing component or an empty base is handled correctly, I have to compare two pieces of code and convince myself that they agree. I want each rule to have one home, and I want no caller to notice, because the linker, the debug information and the project dialogs all depend on the exact text that comes out.

SplitPath is the clearest case. It builds component one character at a time, pushes it when a separator arrives, and then needs the same non-empty test and the same push after the loop for a path that does not end in a separator. It also moves from component and then clears it so that it can be reused. None of that bookkeeping belongs to the task, which is to find the runs of characters between separators.

The standard string searches express this directly. find_first_not_of finds where a component begins, find_first_of finds where it ends, and substr copies it. An empty component cannot arise, since begin always stands on a character that is not a separator, so the emptiness tests disappear. Both searches need the same set of characters, so I name that set once as kSeparators instead of repeating the literal.

The end of the string deserves care. When the last component has no separator after it, end is npos, and end - begin is then at least as large as the remaining length, so substr stops at the end of the string. The next find_first_not_of starts at npos and returns npos, which ends the loop. An empty path, or one made of separators alone, never enters the loop and leaves parts empty, as it does today.

Take the path //work\proj//src/ with a single backslash in it. The present loop pushes work at the backslash, proj at the next slash and src at the final slash, and the test after the loop finds nothing left. With the searches, the components begin at 2, 7 and 13 and end at 6, 11 and 16, which gives the same work, proj and src. For /work/a.asm the present code needs the push after the loop to store a.asm, while the new loop stores it like any other component.

MakeRelativeFull has the same kind of split at its end. When k == nb it writes "./" and joins the remaining components, and otherwise it writes one "../" for each base component from k onwards and joins the remaining components. In the first case k and nb are equal, so both joins start at the same index. The only real difference is the "./", because the loop that writes "../" does nothing when k is nb. One assignment can choose the start of out, and the rest can be shared.

With the base /work/proj and the path /work/lib.asm, k stops at 1 while nb is 2, so both versions give ../lib.asm. The path /work also stops at 1 and gives ../ with nothing after it. The path /work/proj/src/main.asm reaches k == 2 and gives ./src/main.asm, now through the shared lines instead of an early return. A path equal to the base still gives ./ alone. I considered std::mismatch for the common prefix, but it would turn the indices into iterators and force JoinComponents to change too, and the while loop is already clear.

In PrepareBase, the emptiness of m_baseFolder is tested once to decide whether the current folder is needed and again to copy current into m_baseFolder. An empty path is not absolute, so the first test is covered by IsAbsolutePath. The copy is not needed either, because JoinPath takes an empty path against its base as the base itself. MakeAbsolute already relies on this: its base goes through the same JoinPath call, and the project source file code passes an empty string there.

Leaving m_baseFolder as it was given has one consequence to check, namely whether anything reads it later. Within this function it only feeds m_baseComponents, and m_baseSplit then makes every later call return early, so the base is still fixed at the first successful conversion. The member is private, so no caller can see the difference. When the current folder cannot be read, the function still returns false before it sets m_baseSplit, so a later call can try again.

TryCurrentDirectory only calls CurrentDirectory and reports whether the result is empty, and that function already documents an empty result as its failure. The wrapper makes every user declare an empty string first and fill it through a parameter. Calling CurrentDirectory directly lets MakeRelative and MakeAbsolute hold the folder as a const value. I do not replace the sequence in MakeRelative with AbsolutePath, because on failure this function gives path back untouched, and AbsolutePath probably normalises it. MakeAbsolute keeps its message "Unable to get current directory" and its false answer.

The existing tests should pass unchanged, which is the main requirement. The cases that matter most are a path with leading, doubled, mixed and trailing separators, a path without a trailing separator, and an empty path for SplitPath. For the relative form they are a path below the base, the base itself, a path that ends above it and a sibling path. An empty base, a relative base and a current folder that has been removed cover the remaining branches.

@@ -4,12 +4,8 @@
 
 namespace {
 
-// The current folder, or false when the system cannot give it (it was
-// removed, or a folder above it is not readable).
-bool TryCurrentDirectory(std::string& folder) {
-    folder = platform::CurrentDirectory();
-    return !folder.empty();
-}
+// The characters that end a component: "\" in any input is read as "/".
+constexpr const char* kSeparators = "/\\";
 
 std::string JoinComponents(const std::vector<std::string>& parts, std::size_t from) {
     std::string joined;
@@ -25,18 +21,12 @@
 
 bool CPathConversion::SplitPath(std::vector<std::string>& parts, const std::string& path) const {
     parts.clear();
-    std::string component;
-    for (const char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!component.empty())
-                parts.push_back(std::move(component));
-            component.clear();
-        } else {
-            component += c;
-        }
+    std::size_t begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, begin);
+        parts.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(kSeparators, end);
     }
-    if (!component.empty())
-        parts.push_back(std::move(component));
     return true;
 }
 
@@ -44,22 +34,22 @@
     if (m_baseSplit)
         return true;
     std::string current;
-    if (m_baseFolder.empty() || !platform::IsAbsolutePath(m_baseFolder)) {
-        if (!TryCurrentDirectory(current))
+    if (!platform::IsAbsolutePath(m_baseFolder)) {
+        current = platform::CurrentDirectory();
+        if (current.empty())
             return false;
     }
-    if (m_baseFolder.empty())
-        m_baseFolder = current;
     // The base is compared component by component with full paths, so a
-    // relative base is first taken against the current folder.
+    // relative base is first taken against the current folder; an empty
+    // base is that folder itself.
     SplitPath(m_baseComponents, platform::JoinPath(current, m_baseFolder));
     m_baseSplit = true;
     return true;
 }
 
 bool CPathConversion::MakeRelative(std::string& out, const std::string& path) {
-    std::string current;
-    if (!TryCurrentDirectory(current)) {
+    const std::string current = platform::CurrentDirectory();
+    if (current.empty()) {
         out = path;
         return true;
     }
@@ -77,13 +67,11 @@
     std::size_t k = 0;
     while (k < nb && k < np && m_baseComponents[k] == m_pathComponents[k])
         ++k;
-    if (k == nb) {
-        out = "./" + JoinComponents(m_pathComponents, nb);
-        return true;
-    }
-    // The path leaves the base at k: that includes a path that ends above
-    // the base (k == np), which climbs out without naming anything more.
-    out.clear();
+    // A path at or below the base starts with "./". Any other path leaves
+    // the base at k and climbs out with "../" for each base component from
+    // there on: that includes a path that ends above the base (k == np),
+    // which climbs out without naming anything more.
+    out = k == nb ? "./" : "";
     for (std::size_t i = k; i < nb; ++i)
         out += "../";
     out += JoinComponents(m_pathComponents, k);
@@ -92,8 +80,8 @@
 
 bool CPathConversion::MakeAbsolute(std::string& out, const std::string& base,
                                    const std::string& relative) {
-    std::string current;
-    if (!TryCurrentDirectory(current)) {
+    const std::string current = platform::CurrentDirectory();
+    if (current.empty()) {
         m_error.Set("Unable to get current directory");
         return false;
     }
